bookc extract gives no way to protect files that are already in the destination folder, so extracting again replaces pages edited there. Add a --keep-existing option that leaves such files untouched, names them on the error stream and extracts the remaining entries. Extraction without the option stays the same.

CommandExtract accepts the password options and two positional arguments, and nothing in the loop asks whether target is already on disk. Each entry gets a path, its key goes into written, and then the content is extracted and the parent folders are created. The existing file is then probably overwritten when the content is saved. The search in written only finds names repeated within the same book, so it does not protect a page that was edited after an earlier extraction.

I make this an option because callers may rely on a second extraction refreshing the folder. std::erase takes --keep-existing out of args after TakePasswordOptions has run and before the count is checked, so the flag can stand anywhere and the check for two arguments still holds. Because the password options are taken first, a password that happens to be "--keep-existing" is still read as a value. I test with fs::is_regular_file rather than fs::exists, so a folder standing where a file should go is not passed off as a kept file and takes the same path as today. A kept file does not count as a failure, since the user asked for it.

The check has to come after the "~" suffix is added, because that suffix decides which file is at stake. It also has to come before the message that says "written as", which would otherwise be wrong for a kept file. I therefore store the search result in repeated and print that message only after the check. The key is still recorded for a kept entry, so a later entry of the same name gets its own suffix. For a sealed book, the closing message about config.ini probably still appears when that file is kept, but the entry's own line says it was not written.

Suppose entry 4 is "pages/a.htm" and dest/pages/a.htm exists. Today the entry is extracted to that path. With the option, err gets a line ending in "already exists; not written", and the entry is not inflated. If entry 7 repeats the name and dest/pages/a.htm~7 is absent, that file is still written. A test should pin down the untouched bytes, a missing file being written beside them, the repeated name, and replacement without the option.

@@ -214,8 +214,11 @@
   TPasswordOptions password;
   // Exit code 2 means a usage error, as in RunBookc.
   if (!TakePasswordOptions(args, password, err)) return 2;
+  // Like the password options, --keep-existing may stand anywhere among the arguments.
+  const bool keepExisting = std::erase(args, std::string("--keep-existing")) > 0;
   if (args.size() != 2) {
-    err << "usage: bookc extract BOOK DESTDIR [--password PW | --password-file FILE] [--user NAME]\n";
+    err << "usage: bookc extract BOOK DESTDIR [--password PW | --password-file FILE] [--user NAME] "
+           "[--keep-existing]\n";
     return 2;
   }
   const TOpenedBook book = OpenBookFile(args[0], password);
@@ -229,14 +232,19 @@
       fs::path target = ExtractPath(root, name);
       // A second entry of the same name keeps its own file beside the first.
       const std::string key = AnsiUpperCase(ReplaceChar(name, '\\', '/'));
-      if (std::find(written.begin(), written.end(), key) != written.end()) {
-        target += "~" + std::to_string(i);
+      const bool repeated = std::find(written.begin(), written.end(), key) != written.end();
+      if (repeated) target += "~" + std::to_string(i);
+      // The key is recorded before extracting, so a name stays taken even when its content fails
+      // to inflate or its file is kept.
+      written.push_back(key);
+      // A kept file is no failure, and its entry is not even inflated.
+      if (keepExisting && fs::is_regular_file(target)) {
+        err << "bookc: entry " << i << ": " << Utf8Of(target) << " already exists; not written\n";
+        continue;
+      }
+      if (repeated)
         err << "bookc: entry " << i << " repeats the name \"" << Cp1252ToUtf8(name) << "\"; written as "
             << Utf8Of(target.filename()) << '\n';
-      }
-      // The key is recorded before extracting, so a name stays taken even when its content fails
-      // to inflate.
-      written.push_back(key);
       TMemoryStream content;
       reader.Extract(i, content);
       fs::create_directories(target.parent_path());
